The net decoration tests measure face triangles and glue tabs only by area, count and shape. A face split into two copies of one triangle can pass, and so can a well-shaped tab that stands on the wrong edge. I want the tests to show that the triangles of each stored face, and of each concave sample outline, fit together along the face's outline. Tab flags should match their face's markers, and the measured tabs should stand on the marked edges. The concave samples should be tried from every starting corner and include a face of the maximum size.

The triangulation test for the stored solids adds up the signed areas of each face's triangles, compares the sum with the area of the outline, requires every triangle to have the sign of its face, and expects netCornerCount - 2 triangles. These are useful conditions, but they are all totals or signs. None of them asks which corners a triangle joins, so they do not establish that the triangles tile the face.

A square shows the gap. Take corners (0, 0), (2, 0), (2, 2), (0, 2), numbered 0 to 3, and suppose the clipper emits triangle (0, 1, 2) twice. Each copy has area 2, the sum is 4, the outline's area is 4, both signs are positive and the count is 2. Every present check passes, although half of the square is bare and the other half is covered twice.

What separates a tiling from this case is the way edges are used. In a triangulation, one triangle lies along each outline edge. Each diagonal belongs to two triangles, which traverse it in opposite directions because they share a winding. For the doubled square, outline edges 0 and 1 are used twice, edges 2 and 3 are not used at all, and the diagonal from corner 2 to corner 0 appears twice without its reverse. The correct split (0, 1, 2), (0, 2, 3) uses each outline edge once and the diagonal once each way.

I therefore want to collect, for each net face, how many triangle edges run along each net edge, together with a list of the remaining directed edges. A face with n corners must then have 1 on every outline edge and 2 * (n - 3) directed diagonals. Each diagonal must be listed once, have its reverse listed once, and start at a corner of the face. A plain triangle has no diagonals, so the same rule covers it without a special case.

An alternative is to sample points inside each face and count the triangles that contain them. That needs a sampling density and a tolerance near shared edges, and it can still miss a thin gap. Comparing vertex ids is exact and needs neither. NetTriangle holds render vertex ids and a net face holds net vertex ids, both of which index the same vertices array in the outline helpers, so the comparison is direct. The area and sign checks stay, because connectivity alone does not detect a triangle folded outside the face.

The glue tab test has a similar weakness. It compares the sum of tabEdge over all face triangles with pairs / 2. If a marker sits on one face and the flag ends up on a triangle of the glued partner, the total is unchanged. Adding up the flags per face and comparing each sum with that face's own tabMarker sum catches this, and the overall total can still be formed from the per-face sums.

I do not want to go further there and tie each tabEdge entry to one particular triangle edge. The header says that the flag concerns an edge lying on a face boundary edge with a tab marker, but it does not spell out which two vertices entry k joins. The per-face sum follows from the documented meaning alone, whichever numbering is used.

The position of a drawn tab is better checked from its geometry. The height and inset test takes A, P, B and Q from a pair of free triangles and measures everything relative to A and B themselves. A tab with the right proportions but on an unmarked edge of the same face would satisfy the height, the insets and the test that its middle is not inside the face. Finding the net edge whose ends lie at A and B, counting tabs per edge, and comparing each count with that edge's tabMarker closes the gap in both directions: a misplaced tab and a missing tab both show up.

This lookup has to go by position and not by id. The vertices of free triangles are described as carrying 1, 1, 1 as their solid position, so they are probably vertices of their own placed at the corners. A distance below 1e-5 matches the tolerance the test already uses for heights and insets. I accept either direction of the edge, since the direction of a tab is not what this test is about.

The same loop treats the triangle after the first one as the second half of the tab without confirming it. The comment there gives the layout as (A, P, B) and (P, Q, B), so I can require that the second triangle is free, names the same face, and meets the first at P and B. Otherwise an unrelated neighbour would supply Q and the failure would read like a wrong inset.

The concave samples are each clipped from one starting corner only. In the first outline the dent is corner 2, which the comment identifies as the first candidate; starting one corner later makes the same dent corner 1. Clipping is sequential, so the starting corner can change which ears are taken. Rotating each outline through all of its corners covers these orders with the shapes already chosen. For the first outline the area is 10 and three triangles are expected, whichever corner comes first.

I also want a sample with ten corners, because kFaceCornerLimit is 10 and the largest sample now has eight. A star with five points serves well, since its corners alternate between convex and reflex. I choose coordinates with no three corners on one line: a corner lying exactly on a diagonal would fail a strict point-in-triangle test, and the expected result would then depend on the clipping order. Small integers are exact in single precision, so the 1e-9 area tolerance remains reasonable.

The collinear outline and the bow tie keep only their triangle count. They have no proper triangulation to compare with, and the test is concerned with the clipping coming to an end. Demanding a particular edge structure there would fix the behaviour of a fallback that the headers leave open.

Nothing in the program has to change, and no existing expectation is loosened. The edge bookkeeping is needed both for the stored faces and for the samples, so it belongs in shared helpers beside the tests. Failure messages should name the solid or corner count, the face and the edge. The file should include the standard headers for the algorithms, pairs and vectors it uses, and the opening comment should mention the edge checks.

@@ -1,10 +1,14 @@
 // Net decorations on the stored solids: the face matching against what each
-// table was built to show, the glue tabs on one edge of every glued pair and
-// their shape, and the ear clipping of every stored face, concave ones and
-// degenerate outlines included.
+// table was built to show, the glue tabs on one edge of every glued pair,
+// their shape and the net edge they stand on, and the ear clipping of every
+// stored face, concave ones and degenerate outlines included: the area the
+// triangles cover and the edges along which they meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "polyhedra/net_decorations.h"
 #include "polyhedra/net_steps.h"
@@ -106,9 +110,21 @@
                 }
             }
             EXPECT_GT(pairs, 0) << id;
-            for (int32_t t = 0; t < m->triangleCount; t++)
-                if (m->triangles[t].kind == kTriangleFace)
-                    for (int32_t k = 0; k < 3; k++) flags += m->triangles[t].tabEdge[k];
+            std::vector<int32_t> faceFlags(m->netFaceCount, 0);
+            for (int32_t t = 0; t < m->triangleCount; t++) {
+                const NetTriangle &tri = m->triangles[t];
+                if (tri.kind != kTriangleFace) continue;
+                ASSERT_GE(tri.face, 0) << id;
+                for (int32_t k = 0; k < 3; k++) faceFlags[tri.face] += tri.tabEdge[k];
+            }
+            // The flags lie on triangles of the very face that has the markers.
+            for (int32_t f = 0; f < m->netFaceCount; f++) {
+                int32_t markers = 0;
+                for (int32_t k = 0; k < m->faces[f].netCornerCount; k++)
+                    markers += m->faces[f].tabMarker[k];
+                EXPECT_EQ(faceFlags[f], markers) << id << " kind " << kind << " face " << f;
+                flags += faceFlags[f];
+            }
             // Every edge of a glued pair is counted from both sides; one of
             // the two carries a tab of two triangles.
             EXPECT_EQ(flags, pairs / 2) << id << " kind " << kind;
@@ -122,6 +138,25 @@
     }
 }
 
+// Two render vertices at one place of the net.
+bool SamePlace(const NetVertex &a, const NetVertex &b)
+{
+    return std::hypot((double)a.x - b.x, (double)a.y - b.y) < 1e-5;
+}
+
+// The edge of net face f with its ends at a and b, either way round: -1 when
+// there is none.
+int32_t NetEdgeAt(const NetModel *m, int32_t f, const NetVertex &a, const NetVertex &b)
+{
+    const NetFace &face = m->faces[f];
+    for (int32_t k = 0; k < face.netCornerCount; k++) {
+        const NetVertex &u = m->vertices[face.netCorner[k]];
+        const NetVertex &v = m->vertices[face.netCorner[(k + 1) % face.netCornerCount]];
+        if ((SamePlace(u, a) && SamePlace(v, b)) || (SamePlace(u, b) && SamePlace(v, a))) return k;
+    }
+    return -1;
+}
+
 TEST(GlueTabs, HeightAndInsetsFollowTheEdgeAndTheTabStandsOutside)
 {
     struct Case {
@@ -133,12 +168,23 @@
     for (const Case &c : cases) {
         BuildStored(m.get(), c.id, kLayoutFull, (float)h);
         int32_t checked = 0;
+        // The tabs found on each net edge.
+        std::vector<std::vector<int32_t>> tabs(m->netFaceCount,
+                                               std::vector<int32_t>(kFaceCornerLimit, 0));
         for (int32_t t = 0; t + 1 < m->triangleCount; t++) {
             const NetTriangle &first = m->triangles[t], &second = m->triangles[t + 1];
             if (first.kind != kTriangleFree || first.face < 0) continue;
             // (A, P, B) and (P, Q, B)
             const NetVertex &A = m->vertices[first.vertex[0]], &P = m->vertices[first.vertex[1]];
             const NetVertex &B = m->vertices[first.vertex[2]], &Q = m->vertices[second.vertex[1]];
+            // The two are one tab: same face, and they meet along P, B.
+            ASSERT_EQ(second.kind, kTriangleFree) << c.id;
+            ASSERT_EQ(second.face, first.face) << c.id;
+            EXPECT_TRUE(SamePlace(m->vertices[second.vertex[0]], P)) << c.id;
+            EXPECT_TRUE(SamePlace(m->vertices[second.vertex[2]], B)) << c.id;
+            int32_t edge = NetEdgeAt(m.get(), first.face, A, B);
+            ASSERT_GE(edge, 0) << c.id << " face " << first.face;
+            tabs[first.face][edge]++;
             double dx = B.x - A.x, dy = B.y - A.y, L = std::hypot(dx, dy);
             double ux = dx / L, uy = dy / L;
             double heightP = std::fabs((P.x - A.x) * uy - (P.y - A.y) * ux);
@@ -155,6 +201,68 @@
             t++;
         }
         EXPECT_GT(checked, 0) << c.id;
+        // One tab on every marked edge, none on the others.
+        for (int32_t f = 0; f < m->netFaceCount; f++)
+            for (int32_t k = 0; k < m->faces[f].netCornerCount; k++)
+                EXPECT_EQ(tabs[f][k], m->faces[f].tabMarker[k])
+                    << c.id << " edge " << f << "/" << k;
+    }
+}
+
+// How the triangles of one net face use its edges.
+struct FaceMesh {
+    std::vector<int32_t> outline;                       // triangle edges along each net edge
+    std::vector<std::pair<int32_t, int32_t>> diagonals; // the other triangle edges, directed
+};
+
+// The edge of net face f that runs from net vertex a to net vertex b: -1 when
+// there is none.
+int32_t NetEdgeBetween(const NetModel *m, int32_t f, int32_t a, int32_t b)
+{
+    const NetFace &face = m->faces[f];
+    int32_t n = face.netCornerCount;
+    for (int32_t k = 0; k < n; k++)
+        if (face.netCorner[k] == a && face.netCorner[(k + 1) % n] == b) return k;
+    return -1;
+}
+
+std::vector<FaceMesh> FaceMeshes(const NetModel *m)
+{
+    std::vector<FaceMesh> meshes(m->netFaceCount);
+    for (int32_t f = 0; f < m->netFaceCount; f++)
+        meshes[f].outline.assign(m->faces[f].netCornerCount, 0);
+    for (int32_t t = 0; t < m->triangleCount; t++) {
+        const NetTriangle &tri = m->triangles[t];
+        if (tri.kind != kTriangleFace) continue;
+        FaceMesh &mesh = meshes.at(tri.face);
+        for (int32_t k = 0; k < 3; k++) {
+            int32_t a = tri.vertex[k], b = tri.vertex[(k + 1) % 3];
+            int32_t edge = NetEdgeBetween(m, tri.face, a, b);
+            if (edge >= 0)
+                mesh.outline[edge]++;
+            else
+                mesh.diagonals.push_back({a, b});
+        }
+    }
+    return meshes;
+}
+
+// One triangle lies along every net edge of face f, and two, in opposite
+// directions, along every diagonal between its corners.
+void ExpectMeshFollowsOutline(const NetModel *m, int32_t f, const FaceMesh &mesh, int32_t id)
+{
+    const NetFace &face = m->faces[f];
+    int32_t n = face.netCornerCount;
+    for (int32_t k = 0; k < n; k++)
+        EXPECT_EQ(mesh.outline[k], 1) << id << " edge " << f << "/" << k;
+    const auto &all = mesh.diagonals;
+    EXPECT_EQ((int32_t)all.size(), 2 * (n - 3)) << id << " face " << f;
+    for (const std::pair<int32_t, int32_t> &d : all) {
+        EXPECT_NE(std::find(face.netCorner, face.netCorner + n, d.first), face.netCorner + n)
+            << id << " face " << f << " vertex " << d.first;
+        EXPECT_EQ(std::count(all.begin(), all.end(), d), 1) << id << " face " << f;
+        EXPECT_EQ(std::count(all.begin(), all.end(), std::make_pair(d.second, d.first)), 1)
+            << id << " face " << f << " diagonal " << d.first << "-" << d.second;
     }
 }
 
@@ -176,10 +284,12 @@
             area[tri.face] += a;
             count[tri.face]++;
         }
+        std::vector<FaceMesh> meshes = FaceMeshes(m.get());
         for (int32_t f = 0; f < m->netFaceCount; f++) {
             double faceArea = SignedArea(FaceOutline(m.get(), f));
             EXPECT_NEAR(area[f], faceArea, 1e-6 * std::fabs(faceArea)) << id << " face " << f;
             EXPECT_EQ(count[f], m->faces[f].netCornerCount - 2) << id << " face " << f;
+            ExpectMeshFollowsOutline(m.get(), f, meshes[f], id);
         }
     }
 }
@@ -212,17 +322,28 @@
         {{0, 0}, {0, 4}, {2, 1}, {4, 4}, {4, 0}},                               // the other winding
         {{0, 0}, {6, 0}, {6, 1}, {1, 1}, {1, 5}, {6, 5}, {6, 6}, {0, 6}},       // a C
         {{0, 3}, {1, 1}, {3, 0}, {1, -1}, {0, -3}, {-1, -1}, {-3, 0}, {-1, 1}}, // a star
+        // Five points, the kFaceCornerLimit corners of the largest face; no
+        // three of them on one line.
+        {{0, 10}, {2, 4}, {9, 2}, {4, -1}, {6, -9},
+         {0, -4}, {-6, -9}, {-4, -1}, {-9, 2}, {-2, 4}},
     };
-    for (const std::vector<Pt> &poly : concave) {
-        Triangulate(m.get(), poly);
-        ASSERT_EQ(m->triangleCount, (int32_t)poly.size() - 2);
-        double sum = 0.0, whole = SignedArea(poly);
-        for (int32_t t = 0; t < m->triangleCount; t++) {
-            double a = SignedArea(TriangleOutline(m.get(), t));
-            EXPECT_GT(a * whole, 0.0) << poly.size();
-            sum += a;
-        }
-        EXPECT_NEAR(sum, whole, 1e-9) << poly.size();
+    for (const std::vector<Pt> &outline : concave) {
+        // From every corner in turn, so that the dents come up at every
+        // position of the clipping.
+        for (size_t start = 0; start < outline.size(); start++) {
+            std::vector<Pt> poly = outline;
+            std::rotate(poly.begin(), poly.begin() + start, poly.end());
+            Triangulate(m.get(), poly);
+            ASSERT_EQ(m->triangleCount, (int32_t)poly.size() - 2) << "start " << start;
+            double sum = 0.0, whole = SignedArea(poly);
+            for (int32_t t = 0; t < m->triangleCount; t++) {
+                double a = SignedArea(TriangleOutline(m.get(), t));
+                EXPECT_GT(a * whole, 0.0) << poly.size() << " start " << start;
+                sum += a;
+            }
+            EXPECT_NEAR(sum, whole, 1e-9) << poly.size() << " start " << start;
+            ExpectMeshFollowsOutline(m.get(), 0, FaceMeshes(m.get())[0], (int32_t)poly.size());
+        }
     }
     // No ear anywhere: collinear corners, a bow tie.
     const std::vector<std::vector<Pt>> degenerate = {
